The tests lean on CStr without checking it. The two tests of the refusal wording build the expected text with CStr itself, so a stray group mark or a wrong decimal sign would go unnoticed. Please pin down what CStr writes under a point locale, a comma locale and one whose decimal sign is neither, including how many significant digits it keeps. Also check that plainValue, localeNumber, eitherMarkNumber and the text conversions read its output as they should, negative numbers included, and that either number offered by a refusal is accepted when typed back.

CStr is the writing side of this code, and the present checks use it without testing it. In both tests of the refusal wording, the expected sentence is assembled from CStr(c.groups) and CStr(c.decimal), or from CStr(c.asGroups) and CStr(c.asDecimal). The refusal itself is probably built with CStr as well, so a mistake in it would appear on both sides of the comparison and cancel out.

A concrete case is the text "1.200" under de_DE, which has the two readings 1200 and 1.2. Suppose CStr began to group digits and wrote 1200 as "1.200". The refusal would then offer the user the very text it has just refused, and the present startsWith check would still pass, because its expected text would contain "1.200" too.

What CStr promises is clear from its declaration: the shortest text of up to 15 significant digits, 7 for a single-precision value, with the user's decimal sign and never a thousands separator. It also says that plainValue reads a whole number back. I take these statements as the contract and expect nothing beyond them.

The natural way to check a writer is from two sides. Some checks compare its text with a literal, and others hand the text to a reader and compare the number. Literals alone would not show that the readers accept the text. Round trips alone would not show a text that is odd but still readable, such as one with superfluous zeros. I therefore want both kinds.

For plainValue, the interesting point is that it ignores the locale. Whole numbers have to survive under each of the three guarded locales, and 1100 has to be exactly "1100". A fraction is different: 12.5 is written with the locale's sign, and plainValue accepts only the point. It therefore gives 12.5 under the point locale and 12 under the other two. I pin that down as well, since it marks the limit of the promise about whole numbers.

For localeNumber, I use a table that holds the locale, the value and the text that CStr has to write. The value 1234.5 is there because a grouping writer would put a mark after the 1. The value 5.125 matters because it has exactly three decimals, the one shape that can be confused with a group of three.

Under otherSignLocale, 5.125 shows the danger well. With the locale's own sign, CStr writes "5٫125", and localeNumber reads 5.125 with its flag true. If CStr wrote the keyboard's point instead, "5.125" would have the readings 5125 and 5.125, and localeNumber would refuse it. The new test therefore also asks localeReading to confirm that the written text does not have two readings.

In the two refusal tests, I keep the present checks as they are and add what a user would do next, which is to type one of the offered numbers. For "1.200" under de_DE, the offers are "1200" and "1,2". With the new checks, eitherMarkNumber has to give 1200 for the first and 1.2 for the second, neither with two readings. A CStr that grouped digits would now fail there, because "1.200" has no single value.

The box that takes either mark also rewrites its text through eitherMarkText. An offered text already carries the locale's decimal sign, or no sign at all, so the rewrite has nothing to turn. I check that the text comes back unchanged. For the box read by localeNumber there is no such rewrite, so the value and the flag are enough.

Negative numbers fit best beside the existing round trip of locale.toString(-30.5). That check covers the minus the locale writes, while CStr may write its minus differently. I do not compare the sign with a literal, because the declaration of CStr does not say which minus it uses. Instead, I require that localeNumber reads the text back under each locale in that table, for a fraction, for a whole number above a thousand and for a value with three decimals.

The digit count needs its own test, under the point locale so that the literals stay simple. The sum 1.1 + 2.2 is slightly above 3.3 as a double, and 15 digits hide the difference, so the text is "3.3". The quotient 20.0 / 3 shows that the last digit is rounded and not cut: "6.66666666666667" with 15 digits and "6.666667" with 7.

The single-precision form deserves a pair of checks on one value. The float 97.35f is really 97.34999847412109375. CStrSingle keeps 7 digits and gives "97.35", whereas CStr on the same value widened to double gives "97.3499984741211". The pair shows why the shorter form exists. A round trip also has a limit here: "3.33333333333333" is not the double 10.0 / 3, so I expect it to be near that value but not equal to it.

The conversions from text close the circle. Under the point locale, which that test already guards at this point, the values 32767 and -32768 go through CStr and back through CInt, and 2147483647 goes through CLng. The value 32767.5 has to stay an Overflow when it arrives as text, since it rounds to 32768, and CDbl has to return 97.25 unchanged. These checks use the existing errorNumber lambda, so they need no new helper.

Nothing in the program itself changes, and no present check is loosened. The opening comment should mention the new subject, since it describes what the tests cover. Other test files may already compare some CStr texts, which still has to be checked. Even so, the checks here would remain useful, because they tie the writer to the readers under the same locale.

@@ -4,7 +4,9 @@
  * localeNumber wants the whole text to be a number under the guarded locale and reports through
  * its flag. Between them stand the rules for texts with two possible readings, for digits and
  * signs of other scripts, and for full-width forms. The last tests cover half-to-even rounding,
- * the range checks of the whole number conversions and the error texts they raise.
+ * the range checks of the whole number conversions and the error texts they raise. CStr, which
+ * writes a number as text, is checked beside the readers: within the digits it keeps, its text has
+ * to read back as the same number.
  */
 #include "LocaleGuard.h"
 #include "common/Error.h"
@@ -34,6 +36,25 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(plainValue(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// CStr never separates thousands, so plainValue reads every whole number it writes, whatever the
+// locale. A fraction carries the locale's decimal sign, and plainValue knows only the point.
+TEST(PlainValue, WholeNumbersAsCStrWritesThem)
+{
+    // fraction is what plainValue makes of 12.5 as CStr writes it under the locale.
+    struct Case { QLocale locale; double fraction; };
+    const Case cases[] = {
+        {pointLocale(), 12.5}, {commaLocale(), 12}, {otherSignLocale(), 12},
+    };
+    for (const Case& c : cases) {
+        LocaleGuard g(c.locale);
+        const std::string where = c.locale.name().toStdString();
+        EXPECT_EQ(CStr(1100), QStringLiteral("1100")) << where;
+        for (const double x : {7.0, 1100.0, 50000.0, 1234567.0, 2147483647.0})
+            EXPECT_DOUBLE_EQ(plainValue(CStr(x)), x) << where << " " << CStr(x).toStdString();
+        EXPECT_DOUBLE_EQ(plainValue(CStr(12.5)), c.fraction) << where;
+    }
 }
 
 TEST(LocaleNumber, PointAndCommaLocales)
@@ -61,6 +82,36 @@
         EXPECT_TRUE(ok);
         // Val still reads only the point.
         EXPECT_DOUBLE_EQ(plainValue("12,5"), 12);
+    }
+}
+
+// What CStr writes under a locale, localeNumber reads back under it as the
+// same number: the decimal sign is the locale's own and no digits are grouped.
+TEST(LocaleNumber, ReadsBackWhatCStrWrites)
+{
+    struct Case { QLocale locale; double value; const char* written; };
+    // 1234.5 would show a group mark. 5.125 has three digits after its sign, so a wrong sign could
+    // turn it into a group of three: "5.125" has two readings under the last locale, "5٫125" one.
+    const Case cases[] = {
+        {pointLocale(), 12.5, "12.5"},
+        {pointLocale(), 1234.5, "1234.5"},
+        {pointLocale(), 5.125, "5.125"},
+        {commaLocale(), 12.5, "12,5"},
+        {commaLocale(), 1234.5, "1234,5"},
+        {commaLocale(), 5.125, "5,125"},
+        {otherSignLocale(), 12.5, "12٫5"},
+        {otherSignLocale(), 1234.5, "1234٫5"},
+        {otherSignLocale(), 5.125, "5٫125"},
+        {otherSignLocale(), 5000, "5000"},
+    };
+    for (const Case& c : cases) {
+        LocaleGuard g(c.locale);
+        const QString text = CStr(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.written)) << c.written;
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(localeNumber(text, &ok), c.value) << c.written;
+        EXPECT_TRUE(ok) << c.written;
+        EXPECT_FALSE(localeReading(text).twoReadings()) << c.written;
     }
 }
 
@@ -152,6 +203,13 @@
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Map scale: \"%1\" can be read as %2 or as %3.")
                                            .arg(text.trimmed(), CStr(c.groups), CStr(c.decimal))))
             << refusal.toStdString();
+        // Either number the refusal offers is accepted when it is typed as the refusal writes it.
+        for (const double reading : {c.groups, c.decimal}) {
+            const QString offered = CStr(reading);
+            bool accepted = false;
+            EXPECT_DOUBLE_EQ(localeNumber(offered, &accepted), reading) << c.text << " as " << offered.toStdString();
+            EXPECT_TRUE(accepted) << c.text << " as " << offered.toStdString();
+        }
     }
     LocaleGuard g(otherSignLocale());
     // A text with no reading at all gets the caller's own message unchanged.
@@ -217,6 +275,12 @@
         // digits, must read back as the same value.
         EXPECT_DOUBLE_EQ(localeNumber(locale.toString(-30.5), &ok), -30.5) << c.locale << " " << locale.toString(-30.5).toStdString();
         EXPECT_TRUE(ok) << c.locale;
+        // The same for what CStr writes, whose minus need not be the locale's own.
+        for (const double x : {-30.5, -1100.0, -5.125}) {
+            ok = false;
+            EXPECT_DOUBLE_EQ(localeNumber(CStr(x), &ok), x) << c.locale << " " << CStr(x).toStdString();
+            EXPECT_TRUE(ok) << c.locale << " " << CStr(x).toStdString();
+        }
     }
 }
 
@@ -317,6 +381,17 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Gate width: \"") + typed + QStringLiteral("\" can be read as ")
                                     + CStr(c.asGroups) + QStringLiteral(" or as ") + CStr(c.asDecimal)))
             << text.toStdString();
+        // Typed as the message writes it, each of the two numbers has one reading, and the box
+        // keeps the text as it is.
+        for (const double reading : {c.asGroups, c.asDecimal}) {
+            const QString offered = CStr(reading);
+            const std::string again = where + " as " + offered.toStdString();
+            const EitherMarkNumber one = eitherMarkNumber(offered);
+            EXPECT_FALSE(one.twoReadings()) << again;
+            EXPECT_EQ(eitherMarkText(offered), offered) << again;
+            ASSERT_TRUE(one.value) << again;
+            EXPECT_DOUBLE_EQ(*one.value, reading) << again;
+        }
     }
 }
 
@@ -336,6 +411,37 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(roundHalfEven(c.x, c.n), c.expected) << c.x << " to " << c.n;
+}
+
+// CStr keeps up to 15 significant digits, or as many as it is told, and
+// writes no more of them than the number needs.
+TEST(NumberText, SignificantDigits)
+{
+    LocaleGuard g(pointLocale());
+    struct Case { double x; int digits; const char* expected; };
+    // 1.1 + 2.2 is a little more than 3.3 on the double, which 15 digits do not show. The last
+    // digit kept is rounded, not cut: 20 / 3 ends in 7.
+    const Case cases[] = {
+        {1100, 15, "1100"}, {97.25, 15, "97.25"}, {1.1 + 2.2, 15, "3.3"},
+        {10.0 / 3, 15, "3.33333333333333"}, {20.0 / 3, 15, "6.66666666666667"},
+        {10.0 / 3, 7, "3.333333"}, {20.0 / 3, 7, "6.666667"}, {12.5, 7, "12.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CStr(c.x, c.digits), QString::fromUtf8(c.expected)) << c.expected;
+    // Without a count it is 15.
+    EXPECT_EQ(CStr(20.0 / 3), CStr(20.0 / 3, 15));
+
+    // The float nearest to 97.35 lies below it. Seven digits hide that, fifteen bring it out.
+    const float single = 97.35f;
+    EXPECT_EQ(CStrSingle(single), QStringLiteral("97.35"));
+    EXPECT_EQ(CStr(double(single)), QStringLiteral("97.3499984741211"));
+
+    // A number that needs more digits than are kept reads back close to itself, not as itself.
+    bool ok = false;
+    const double back = localeNumber(CStr(10.0 / 3), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(back, 10.0 / 3);
+    EXPECT_NEAR(back, 10.0 / 3, 1e-14);
 }
 
 TEST(WholeNumberConversions, CIntCLngIntFix)
@@ -375,6 +481,13 @@
     EXPECT_EQ(errorNumber([] { CInt(QStringLiteral("x12")); }), err::TypeMismatch);
     EXPECT_EQ(errorNumber([] { CInt(QStringLiteral("40000")); }), err::Overflow);
     EXPECT_EQ(errorNumber([] { CDbl(QString()); }), err::TypeMismatch);
+    // Numbers written by CStr convert back, up to the ends of the ranges, and one that rounds out
+    // of the range overflows as text too.
+    EXPECT_EQ(CInt(CStr(32767)), 32767);
+    EXPECT_EQ(CInt(CStr(-32768)), -32768);
+    EXPECT_EQ(CLng(CStr(2147483647.0)), 2147483647);
+    EXPECT_DOUBLE_EQ(CDbl(CStr(97.25)), 97.25);
+    EXPECT_EQ(errorNumber([] { CInt(CStr(32767.5)); }), err::Overflow);
 }
 
 TEST(ErrorType, StandardDescriptions)
